The tests of the Output stage leave documented parts of its behaviour unpinned. Add tests that show the frame as it came under the drawing when the original is shown, for colour and one-channel frames and with the same tracked points. They should also pin what a frame draws after seekSeries, with and without a Record of its own; that setTrailLength empties the trail and refuses a length above the most; that a lost point moved elsewhere is green again; and that loading refuses a switch stored as 2. These paths can break unnoticed today.

Output promises more in its header than these tests hold it to. The defaults test ends at isTraceEnabled and says nothing about isOriginalShown, and the round trip sets four properties of the saved stage without touching the original picture. The form tests damage only the trail length. A regression in showing the original, in a jump or in refusing a damaged switch can therefore slip through here.

The original picture is the most delicate of these. The stage copies the frame before the chain runs, lets the chain work on the frame itself and then annotates the copy's content. A data source that leaves frames untouched cannot distinguish this from doing nothing, because the frame going in and the frame coming out are the same either way. The test needs a source that visibly changes the frame.

MovablePoints has an empty process, so I derive a small source from it that notes the frame's mean and then sets its pixels to black. With a frame of grey 90, the mean tells me that the chain received the real picture. A pixel at (5, 5) then tells me which picture is shown: 90 with the original shown, and 0 without it. Deriving from the existing source keeps the point bookkeeping in one place.

The stage keeps the copy in a buffer from frame to frame, so one frame is not enough. I process three random pictures, two of the same size and a smaller one, and compare each with its own content before the chain ran. A stale buffer would show the previous picture and fail on the second frame, and a wrong size would fail on the third. The point is not drawn there, so the comparison can cover every pixel.

The drawing has to lie on top of the original, also when the frame has one channel. For both kinds of frame I expect three channels afterwards, a green point at (130, 140) and grey 90 in the corner. With the switch off again, the same input gives a black corner and a green point. That second half proves that the source really blackens the frame, so the first half cannot pass by accident.

An artificial source does not show that tracking is unaffected, so I also run the real Tracking stage twice over the same moving texture, once with each setting. Tracking documents that the same frames and the same pick give the same points, so I compare the coordinates exactly and need no tolerance. A last dark frame of grey 10 loses the point. The marker at (168, 124) must be red in both runs, while the pixel 7 to its right is 10 with the original shown and 0 without it.

For jumps I need frames that carry a time, because Recording looks up the Record of the frame's time. A fixture of its own fits better than the existing one, which moves a clock and leaves the frames without a time. The clock stands still at the start and stamps the seed, and three frames at 2, 4 and 6 seconds carry the point from x = 20 to 60, 100 and 140. At 1 Hz a gap of 2 seconds exceeds the period, so the series holds four Records.

Take the jump to second 4. The frame's own Record has the point at x = 100, so the disc is there. The trail covers the middles 40 and 80 but not 120, because the Record at 140 comes later. The jump to second 0 shows only the seed's disc, and the jump to second 6 shows all three segments. One rule describes all four cases: a middle is green exactly when it is smaller than the Record's x. I also expect the columns from x + 10 on to be empty and the series to keep its four Records.

A frame at second 3 has no Record. The documented result is that nothing is followed, so the frame stays black and the Recording says that it is off record. I then jump once more, to second 4, because the likely mistake is to lose the series on the way. The point and its trail must be back.

setTrailLength has two promises to pin. Setting it empties the trail, so after positions 20 and 60 and a new length, the frame at 100 must show neither the old segment nor a line from 60. The next frame at 140 must show the line from 100 again. The most itself is accepted, and one more is refused with std::invalid_argument and the text "Trail - Length out of range", after which the length is still the one set before. The value passes through a range check, so it should be assigned only once it is accepted.

A lost point that is moved is a new pick of that point alone. I lose P2 at (220, 40) and move it to (220, 160). I then expect green at the new place, no red at the old one and black at (220, 100), halfway between them. One step further, the trail runs from the new place. I do not check what becomes of the older part of the trail, since the point here is that nothing joins the two places.

The helper for damaged files, outputXmlWithTrail, can replace only the TrailLength text, and an empty argument switches it to a second job, producing the form of class version 0. Adding an item parameter to that would make the empty text ambiguous. I split it in two: one function replaces the text of any named item, and the other builds the older form on top of it by cutting out the emptied element and turning version 1 into version 0. The older-form test and the out-of-range test get the same XML as before: "10000" still lands between the TrailLength tags, and "10001" still leads to the same refusal.

With that helper the switches are cheap to cover. For each of DrawPoint, DrawScale and TraceEnabled, the values 0 and 1 must load, and 2 must be refused with the item's name in "Output::serialize - DrawPoint out of range" and its counterparts. Loading the two valid values first shows that the refusal comes from the value and not from a form that the helper has spoiled. I make no claim about the stage's other members after a refused load.

The round trip also gains the one switch that must not survive it. The saved stage shows the original and the loaded one must not, because the header says that the project holds that choice. All the expectations rest on the headers' documented behaviour or on values that the neighbouring tests already rely on, and no existing check is dropped. Nothing outside the tests changes, so the program's behaviour is untouched.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(output.isPointDrawn());
     EXPECT_FALSE(output.isScaleDrawn());
     EXPECT_TRUE(output.isTraceEnabled());
+    EXPECT_FALSE(output.isOriginalShown());
 }
 
 TEST_F(OutputTest, SetPointReachesTheDataSourceThroughTheRecording) {
@@ -145,6 +146,62 @@
     }
 }
 
+// A data source that changes the frame it is given, as the filters of a chain do: it notes the
+// mean of the frame's first channel and leaves the frame black.
+class BlackeningPoints : public MovablePoints {
+public:
+    void process(Image& image) override {
+        cv::Mat pixels = image.get();
+        mean = cv::mean(pixels)[0];
+        pixels.setTo(cv::Scalar::all(0));
+    }
+
+    double mean = 0.0;
+};
+
+class OutputOriginalTest : public testing::Test {
+protected:
+    OutputOriginalTest() {
+        output.getRecording().setDataSource(&source);
+        host.serve(output);
+        output.setPoint(Point2D(130, 140));
+        output.setOriginalShown(true);
+    }
+
+    const MessageCapture log;
+    TestHost host;
+    BlackeningPoints source;
+    Output output;
+};
+
+// The copy of the frame is kept from frame to frame: each frame must show its own picture.
+TEST_F(OutputOriginalTest, EachFrameIsShownAsItCame) {
+    output.setPointDrawn(false);
+    for (const cv::Size& size : {cv::Size(320, 240), cv::Size(320, 240), cv::Size(200, 160)}) {
+        cv::Mat before(size, CV_8UC3);
+        cv::randu(before, 1, 256);
+        Image frame(before.clone());
+        output.process(frame);
+        EXPECT_DOUBLE_EQ(source.mean, cv::mean(before)[0]);
+        ASSERT_EQ(frame.get().size(), size);
+        EXPECT_EQ(cv::norm(frame.get(), before, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST_F(OutputOriginalTest, TheDrawingLiesOnTheOriginal) {
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        for (const bool shown : {true, false}) {
+            output.setOriginalShown(shown);
+            Image frame(cv::Mat(240, 320, type, cv::Scalar::all(90)));
+            output.process(frame);
+            EXPECT_DOUBLE_EQ(source.mean, 90.0);
+            ASSERT_EQ(frame.get().channels(), 3);
+            EXPECT_TRUE(isGreen(frame.get(), 130, 140));
+            EXPECT_EQ(frame.get().at<cv::Vec3b>(5, 5), cv::Vec3b::all(shown ? 90 : 0));
+        }
+    }
+}
+
 // A series in progress whose records the tests add: a controlled clock, a recording period of
 // one second and no distance threshold.
 class OutputRecordsTest : public OutputTest {
@@ -400,6 +457,39 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"The point was lost"});
 }
 
+// Showing the original changes the picture under the drawing, not what the stages below see.
+TEST(OutputWithTracking, TheOriginalIsShownWithoutChangingThePoints) {
+    const MessageCapture log;
+    const MovingTexture moving(MovingTexture::texture(400, 320, 41), cv::Size(320, 240), 40);
+    std::vector<Point2D> points[2];
+    for (const bool shown : {false, true}) {
+        TestHost host;
+        Tracking tracking;
+        Output output;
+        output.getRecording().setDataSource(&tracking);
+        host.serve(output);
+        output.setOriginalShown(shown);
+        Image first = moving.frame({0, 0});
+        output.process(first);
+        output.setPoint(Point2D(160, 120));
+        for (int k = 1; k <= 4; ++k) {
+            Image frame = moving.frame(cv::Point2d(2, 1) * k);
+            output.process(frame);
+            Point2D seen;
+            ASSERT_TRUE(tracking.getPoint(seen)) << k;
+            points[shown ? 1 : 0].push_back(seen);
+        }
+        Image dark(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(10)));
+        output.process(dark);
+        EXPECT_EQ(dark.get().at<cv::Vec3b>(124, 168), cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(dark.get().at<cv::Vec3b>(124, 175), cv::Vec3b::all(shown ? 10 : 0));
+    }
+    for (std::size_t k = 0; k < points[0].size(); ++k) {
+        EXPECT_EQ(points[0][k].getX(), points[1][k].getX()) << k;
+        EXPECT_EQ(points[0][k].getY(), points[1][k].getY()) << k;
+    }
+}
+
 // The trail of the followed point, drawn with its disc: a frame per position, one second
 // apart; a missing position is a frame where the point was lost. The pixels tested lie outside
 // the discs (radius 6).
@@ -457,6 +547,32 @@
                                          TrailLengthCase{3, true, true},
                                          TrailLengthCase{50, true, true}));
 
+TEST_F(OutputTrailTest, SettingTheLengthEmptiesIt) {
+    frameAt(20, 50, 1);
+    frameAt(60, 50, 1);
+    output.setTrailLength(10);
+    const Image emptied = frameAt(100, 50, 1);
+    EXPECT_TRUE(isGreen(emptied.get(), 100, 50));
+    EXPECT_FALSE(isGreen(emptied.get(), 40, 50));
+    EXPECT_FALSE(isGreen(emptied.get(), 80, 50));
+    const Image frame = frameAt(140, 50, 1);
+    EXPECT_FALSE(isGreen(frame.get(), 80, 50));
+    EXPECT_TRUE(isGreen(frame.get(), 120, 50));
+}
+
+TEST_F(OutputTrailTest, ALengthAboveTheMostIsRefused) {
+    output.setTrailLength(Trail::maxLength);
+    EXPECT_EQ(output.getTrailLength(), Trail::maxLength);
+    output.setTrailLength(3);
+    try {
+        output.setTrailLength(Trail::maxLength + 1);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Trail - Length out of range");
+    }
+    EXPECT_EQ(output.getTrailLength(), 3u);
+}
+
 TEST_F(OutputTrailTest, DrawnOnlyWithTheTrackingPoint) {
     frameAt(20, 50, 1);
     output.setPointDrawn(false);
@@ -494,6 +610,78 @@
     const Image afterReset = frameAt(140, 150, 1);
     EXPECT_FALSE(isGreen(afterReset.get(), 80, 150));
     EXPECT_FALSE(isGreen(afterReset.get(), 120, 150));
+}
+
+// A jump in the frames of a video. The series holds four Records, two seconds apart, of a point
+// that goes right along y = 50: x = 20 (the pick), 60, 100 and 140.
+class OutputSeekTest : public testing::Test {
+protected:
+    OutputSeekTest() {
+        output.getRecording().setDataSource(&source);
+        host.serve(output);
+        output.getRecording().setRecordingFrequency(1.0);
+        output.setPoint(Point2D(20, 50));
+        for (int k = 1; k <= 3; ++k) {
+            source.at(1).position = Point2D(20 + 40 * k, 50);
+            frameOf(2 * k);
+        }
+    }
+
+    // The video's frame that many seconds after the pick.
+    Image frameOf(int seconds) {
+        Image frame = blackPicture(320, 240);
+        frame.setTime(start + boost::posix_time::seconds(seconds));
+        output.process(frame);
+        return frame;
+    }
+
+    const boost::posix_time::ptime start{boost::gregorian::date(2024, 3, 1),
+                                         boost::posix_time::hours(12)};
+    Record::ClockOverride clock{[this] { return start; }};
+    const MessageCapture log;
+    TestHost host;
+    MovablePoints source;
+    Output output;
+};
+
+struct SeekCase {
+    int seconds;
+    int x; // of the Record of that time
+};
+
+std::ostream& operator<<(std::ostream& out, const SeekCase& c) {
+    return out << c.seconds;
+}
+
+class OutputSeekRecordTest : public OutputSeekTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(OutputSeekRecordTest, TheFrameDrawsItsRecordWithTheTrailBeforeIt) {
+    const int x = GetParam().x;
+    output.seekSeries();
+    const Image frame = frameOf(GetParam().seconds);
+    EXPECT_TRUE(isGreen(frame.get(), x, 50));
+    for (const int middle : {40, 80, 120})
+        EXPECT_EQ(isGreen(frame.get(), middle, 50), middle < x) << middle;
+    // Nothing of the Records after the frame.
+    EXPECT_EQ(cv::countNonZero(frame.get().colRange(x + 10, 320).reshape(1)), 0);
+    EXPECT_EQ(output.getRecording().getCurrentSeries().size(), 4u);
+    EXPECT_TRUE(output.getRecording().getFinishedSeries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OutputSeekRecordTest,
+                         testing::Values(SeekCase{0, 20}, SeekCase{2, 60}, SeekCase{4, 100},
+                                         SeekCase{6, 140}));
+
+TEST_F(OutputSeekTest, AFrameWithoutARecordDrawsNothing) {
+    output.seekSeries();
+    const Image none = frameOf(3);
+    EXPECT_TRUE(output.getRecording().isOffRecord());
+    EXPECT_EQ(cv::countNonZero(none.get().reshape(1)), 0);
+    // The series is still there for the next jump.
+    output.seekSeries();
+    const Image frame = frameOf(4);
+    EXPECT_TRUE(isGreen(frame.get(), 100, 50));
+    EXPECT_TRUE(isGreen(frame.get(), 80, 50));
 }
 
 TEST(OutputFormTest, PersistentForm) {
@@ -519,9 +707,12 @@
     saved.setScaleDrawn(true);
     saved.setTraceEnabled(false);
     saved.setTrailLength(7);
+    saved.setOriginalShown(true);
     Output loaded;
     archive_testing::roundTrip(GetParam(), "Output", saved, loaded);
     EXPECT_EQ(loaded.getTrailLength(), 7u);
+    // Not stored with the stage.
+    EXPECT_FALSE(loaded.isOriginalShown());
     EXPECT_FALSE(loaded.isPointDrawn());
     EXPECT_TRUE(loaded.isScaleDrawn());
     EXPECT_FALSE(loaded.isTraceEnabled());
@@ -531,45 +722,49 @@
 INSTANTIATE_TEST_SUITE_P(Archives, OutputRoundTripTest,
                          testing::ValuesIn(archive_testing::allKinds), archive_testing::kindName);
 
-// The stage's XML form with the trail's length given as text, or left out as class version 0
-// stored it (an empty text).
-std::string outputXmlWithTrail(const std::string& length) {
+// The stage's XML form with the text of one of its items replaced by value.
+std::string outputXmlWith(const std::string& item, const std::string& value) {
     Output stored;
     stored.setScaleDrawn(true);
     std::string xml = archive_testing::save(Kind::Xml, "Output", stored);
-    const std::string open = "<TrailLength>";
-    const std::string close = "</TrailLength>";
+    const std::string open = "<" + item + ">";
     const std::string::size_type start = xml.find(open);
-    const std::string::size_type end = xml.find(close);
+    const std::string::size_type end = xml.find("</" + item + ">");
     EXPECT_NE(start, std::string::npos);
     EXPECT_NE(end, std::string::npos);
-    if (length.empty()) {
-        xml.erase(start, end + close.size() - start);
-        const std::string::size_type version = xml.find("version=\"1\"", xml.find("<Output "));
-        EXPECT_NE(version, std::string::npos);
-        xml.replace(version, 11, "version=\"0\"");
-    } else {
-        xml.replace(start + open.size(), end - start - open.size(), length);
-    }
+    xml.replace(start + open.size(), end - start - open.size(), value);
+    return xml;
+}
+
+// The stage's XML form as class version 0 stored it, without the trail's length.
+std::string olderOutputXml() {
+    std::string xml = outputXmlWith("TrailLength", "");
+    const std::string element = "<TrailLength></TrailLength>";
+    const std::string::size_type start = xml.find(element);
+    EXPECT_NE(start, std::string::npos);
+    xml.erase(start, element.size());
+    const std::string::size_type version = xml.find("version=\"1\"", xml.find("<Output "));
+    EXPECT_NE(version, std::string::npos);
+    xml.replace(version, 11, "version=\"0\"");
     return xml;
 }
 
 TEST(OutputPersistence, TheOlderFormLoadsWithTheDefaultTrail) {
     Output loaded;
     loaded.setTrailLength(3);
-    archive_testing::load(Kind::Xml, outputXmlWithTrail(""), "Output", loaded);
+    archive_testing::load(Kind::Xml, olderOutputXml(), "Output", loaded);
     EXPECT_EQ(loaded.getTrailLength(), Trail::defaultLength);
     EXPECT_TRUE(loaded.isScaleDrawn());
 }
 
 TEST(OutputPersistence, ATrailLengthOutOfRangeRefusesTheFile) {
     Output loaded;
-    archive_testing::load(Kind::Xml, outputXmlWithTrail("10000"), "Output", loaded);
+    archive_testing::load(Kind::Xml, outputXmlWith("TrailLength", "10000"), "Output", loaded);
     EXPECT_EQ(loaded.getTrailLength(), 10000u);
     loaded.setTrailLength(3);
     for (const char* value : {"10001", "4294967295"}) {
         try {
-            archive_testing::load(Kind::Xml, outputXmlWithTrail(value), "Output", loaded);
+            archive_testing::load(Kind::Xml, outputXmlWith("TrailLength", value), "Output", loaded);
             FAIL() << value;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Output::serialize - TrailLength out of range") << value;
@@ -577,6 +772,26 @@
         EXPECT_EQ(loaded.getTrailLength(), 3u) << value;
     }
 }
+
+class OutputStoredSwitchTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(OutputStoredSwitchTest, AValueOtherThanOnOrOffRefusesTheFile) {
+    const std::string item = GetParam();
+    Output loaded;
+    for (const char* value : {"0", "1"})
+        EXPECT_NO_THROW(
+            archive_testing::load(Kind::Xml, outputXmlWith(item, value), "Output", loaded))
+            << value;
+    try {
+        archive_testing::load(Kind::Xml, outputXmlWith(item, "2"), "Output", loaded);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Output::serialize - " + item + " out of range");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OutputStoredSwitchTest,
+                         testing::Values("DrawPoint", "DrawScale", "TraceEnabled"));
 
 // Several points: each is drawn with its own trail and, beside it, its name; a lost one red
 // where it was last seen while the others go on; a removed one is no longer drawn.
@@ -625,6 +840,39 @@
     EXPECT_FALSE(drawnIn(removed, 109, 20));
 }
 
+// A lost point that is moved is picked again: green at its new place, with no line from the old.
+TEST(OutputPointsTest, ALostPointMovedIsDrawnFromItsNewPlace) {
+    const MessageCapture log;
+    TestHost host;
+    MovablePoints source;
+    Output output;
+    output.getRecording().setDataSource(&source);
+    host.serve(output);
+    output.setPoint(Point2D(40, 40));
+    output.addPoint(Point2D(220, 40));
+    const auto nextFrame = [&output] {
+        Image frame = blackPicture(320, 240);
+        output.process(frame);
+        return frame;
+    };
+    const cv::Vec3b red(0, 0, 255);
+    nextFrame();
+    source.at(2).lost = true;
+    const Image lost = nextFrame();
+    EXPECT_EQ(lost.get().at<cv::Vec3b>(40, 220), red);
+
+    output.movePoint(2, Point2D(220, 160));
+    const Image moved = nextFrame();
+    EXPECT_TRUE(isGreen(moved.get(), 40, 40));
+    EXPECT_TRUE(isGreen(moved.get(), 220, 160));
+    EXPECT_NE(moved.get().at<cv::Vec3b>(40, 220), red);
+    EXPECT_EQ(moved.get().at<cv::Vec3b>(100, 220), cv::Vec3b(0, 0, 0));
+
+    source.at(2).position = Point2D(260, 160);
+    const Image further = nextFrame();
+    EXPECT_TRUE(isGreen(further.get(), 240, 160));
+}
+
 // The measures of an analysis, drawn over three points with their values: a distance in length
 // units (0.5 a pixel here), a strain against the series' first Record, an angle at P2.
 class OutputMeasuresTest : public testing::Test {
